Make start-up failures easier to place. A GPU resource that fails while the shared images, scenes, probes or warm-up renders are made should end the start-up before the next scene or probe is worked on, and before that work is counted as a finished step. Today much slow work can follow the failure first. A caption build failure should say that the captions failed. A main scene in the embedded record whose ray-march or particle program setting is past the program table should be fatal at load, naming the scene and the number; absent and "none" settings stay valid.

The start-up has two kinds of failure. Some makers return a `platform::Result`, and the error ends the process at once. Others cannot return an error, so the failure is kept aside until `endOnGpuFailure` is called, which ends the process through `fatalError`. For the second kind, what matters is where that call stands, and at present it mostly stands after whole loops.

The clearest case is the warm-up. `renderWorldsSmall` sets the screen size back to `full`, and the graphs follow a changed size when they next begin, so the full-size targets are probably allocated inside the first `warmUpScene`. The present check comes only after the loop over all scenes. With three scenes, a target that fails in the first one is followed by the whole warm-up of the other two, and `step()` has reported three finished scenes before the message appears. On a software renderer a single render can take seconds, so that wait is long and pointless.

The same pattern appears earlier. `createSharedImages` is followed directly by `clearCostMap` and the caption build. If an image fails there, the failure is picked up in `setUpScenes` after every scene's `init` when all programs are built, and only after every probe in the march-graph mode. By then `progress.phase` has moved on to "scenes" or "placed probes", so a report of the last phase entered points at the wrong part. Probe allocation is also unchecked until every placed probe has been captured and filtered.

I therefore put the check next to the work that can fail: after `createSharedImages` and before the cost map is cleared, after each scene's `init`, after `allocateAll`, after each probe, after each small world render and after each scene's warm-up. In the loops over scenes and probes that report steps, the check goes before `step()`, so a part that failed is not counted as finished. With three scenes and a failure in the first warm-up, the new order ends the process after that one scene, with no warm-up step reported.

For the probes, `buildAllProbes` takes a callback for each probe, so I can wrap `step` in a lambda that checks first. I keep the check after the call as well, because it costs almost nothing and still catches a failure recorded after the last callback. The checks that followed the scene loops can go, since each pass through those loops now makes its own. An empty scene list loses nothing that matters: the checks around the probes still run before the warm-up begins.

I considered placing the check inside `warmUpScene`, between its renders, which would save up to five more renders of the failing scene. That function is also called on its own by a GL test, and its documented contract mentions only a pending quit as a reason to end the process. I prefer to leave the contract alone and check in the start-up that calls it. The remaining cost is limited to one scene.

Captions are different, because `buildCaptionTextures` returns its error. `orExit` prints that text unchanged, and the error for an image that cannot be made names its size, which does not necessarily tell the user which part of the start-up wanted the image. I unpack the result by hand and put "the captions cannot be built: " in front, keeping the original text whole behind it. An error text of "no memory for a 5120 x 5120 target", for instance, now prints with that prefix instead of alone. Program build errors already name the program and what failed, so they need no such prefix.

The last gap is in the timeline. `loadShowTimeline` catches a corrupt record and rejects bindings that read parameters the record lacks, but it accepts any program number in a scene's settings. Suppose scene 2 is a main scene whose march program setting is 40. Loading succeeds today, and the mistake probably shows only later, as a scene without its world. With `kProgramCount` at 37, the new check ends the load with "the embedded timeline record gives scene 2 the ray-march program 40, but the last program is 36".

The bounds need care. `setting` returns -1 when the key is absent, and `kNoProgram`, 65535, means none, so both must pass. The condition accepts anything below `kProgramCount`, which includes -1, and accepts `kNoProgram` separately; 36 passes and 37 does not. Only main scenes are examined, because these keys have their meaning there. The check runs after the binding check, so the existing messages keep their precedence, and it needs no GL context, which `loadShow` must not require.

A test should pin down that the embedded record still loads and that a complete start-up reports the same number of steps as before, since no successful path gains or loses a `step()`. The failure order is harder to exercise without a way to force a GPU failure. If one is available, the useful assertion is that no step follows a failed scene or probe. It still has to be checked that the embedded record uses no program number outside the accepted values, which loading it will show immediately.

@@ -37,6 +37,33 @@
                                  [&context] { return std::make_unique<scenes::MainScene>(context.scene); });
 }
 
+// A scene setting that names a program, and what messages call that program.
+struct ProgramSetting {
+  int32_t key;
+  const char* name;
+};
+constexpr ProgramSetting kProgramSettings[] = {
+    {scenes::kMarchProgramSetting, "ray-march"},
+    {scenes::kParticleProgramSetting, "particle"},
+};
+
+// A main scene's program settings must name programs of the table, unless
+// they are absent (-1) or "none" (gpu::kNoProgram). Loading the record does
+// not check this.
+void checkProgramSettings(const DemoContext& context) {
+  for (size_t i = 0; i < context.timeline.scenes.size(); ++i) {
+    const timeline::Scene* scene = context.timeline.scenes[i];
+    if (dynamic_cast<const scenes::MainScene*>(scene) == nullptr) continue;
+    for (const ProgramSetting& setting : kProgramSettings) {
+      const int32_t program = scene->setting(setting.key);
+      if (program < gpu::kProgramCount || program == gpu::kNoProgram) continue;
+      platform::fatalError("the embedded timeline record gives scene " + std::to_string(i) + " the " + setting.name +
+                           " program " + std::to_string(program) + ", but the last program is " +
+                           std::to_string(gpu::kProgramCount - 1));
+    }
+  }
+}
+
 void loadShowTimeline(DemoContext& context) {
   try {
     timeline::loadTimeline(timeline::embeddedRecord(), context.timeline, context.parameters);
@@ -48,6 +75,7 @@
   if (!outside.empty()) {
     platform::fatalError("the embedded timeline record lacks the parameters of uniform binding " + outside);
   }
+  checkProgramSettings(context);
 }
 
 // The scenes have built the graphs by now (Scene::init).
@@ -112,6 +140,7 @@
   for (timeline::Scene* scene : context.timeline.scenes) {
     if (platform::quitPending()) platform::endProcess(0);
     if (auto* main = dynamic_cast<scenes::MainScene*>(scene)) main->renderWorldAlone(0.0f, 0.0f);
+    endOnGpuFailure();
   }
   glFinish();
   gpu::setScreenSize(full);
@@ -144,9 +173,10 @@
     progress.phase("scenes");
     for (timeline::Scene* scene : context.timeline.scenes) {
       scene->init();
+      // Before the step, here and below: a part that failed is not finished.
+      endOnGpuFailure();
       step();
     }
-    endOnGpuFailure();
   };
 
   // Setting up the scenes allocates their graphs' targets at the screen
@@ -171,11 +201,15 @@
   }
 
   context.programs.createSharedImages();
+  endOnGpuFailure();
   gpu::clearCostMap(context.programs);
   progress.phase("captions");
   context.captions = text::showCaptionRecords();
-  context.captionTextureArray = platform::orExit(text::buildCaptionTextures(
-      context.programs, context.fonts->corbelFilled, context.captions, step, {}, context.captionTextureArray));
+  // The build's errors name an image's size, not what the image was for.
+  const platform::Result<GLuint> captionArray = text::buildCaptionTextures(
+      context.programs, context.fonts->corbelFilled, context.captions, step, {}, context.captionTextureArray);
+  if (!captionArray) platform::fatalError("the captions cannot be built: " + captionArray.error().what);
+  context.captionTextureArray = *captionArray;
   if (everything) {
     gpu::setScreenSize(gpu::smallSizeLike(fullSize, scenes::kGraphScales));
     setUpScenes();
@@ -187,18 +221,23 @@
   progress.phase("placed probes");
   scenes::ProbeContext probeContext{context.programs, context.timeline, context.parameters};
   probes.allocateAll();
-  probes.buildAllProbes(probeContext, step);
+  endOnGpuFailure();
+  probes.buildAllProbes(probeContext, [&] {
+    endOnGpuFailure();
+    step();
+  });
   endOnGpuFailure();
 
   if (everything) {
     progress.phase("warm-up");
     renderWorldsSmall(context, fullSize);
-    endOnGpuFailure();
     for (timeline::Scene* scene : context.timeline.scenes) {
+      // The first scene's renders bring the graphs' targets to full size; if
+      // that fails, the other scenes' renders would only delay the message.
       warmUpScene(*scene);
+      endOnGpuFailure();
       step();
     }
-    endOnGpuFailure();
   }
   progress.phase("done");
 }
